In the prompt table, withTargetStack does two jobs: it appends the target-stack reference, and it makes the row return the first flagged row's result. So a new prompt that needs the reference would silently return figma_to_code's description and text. The figma_to_react row also carries a description and file that never take effect.

Let a row ask for the reference and still return its own content, and let a row be declared explicitly as an alias of an earlier one. Inconsistent rows should fail the build. What today's catalogue returns, including its order, must stay the same.

The withTargetStack flag carries two meanings. In promptCatalogue it first decides whether the text from bundleFile("references/target-stack.md") is appended. A second block under the same flag then keeps the first flagged row's result in codeResult and gives that result to every later flagged row. The struct comment admits this, since it says that rows with the flag also share one prebuilt result.

That works today because the flagged rows are meant to be the same prompt: figma_to_code, and figma_to_react, whose listed description is "Alias of figma_to_code". Wanting the reference and being an alias are still unrelated properties. The first concerns what goes into the text, while the second concerns whose result is returned. Nothing in the table tells an author that setting the flag on a new row discards that row's own file and description.

Suppose someone adds a row named figma_to_flutter after figma_to_code, with the result description "Generate Flutter widgets", its own file, and withTargetStack set to true. Under the present code the loop reads that file, appends the reference and builds a correct result. It then replaces that result with codeResult, because codeResult is already set. The client sees figma_to_flutter in the catalogue but receives figma_to_code's description and instructions. No error appears anywhere, so the mistake would be found only by reading the returned text.

The figma_to_react row shows the same confusion from the other side. It repeats a result description and names figma_to_code.md, and the loop builds a complete result from them, which it then throws away. Editing either field has no effect on what the prompt returns. I want the row to state only what is true of it: its name, its listed description, and the row it stands for.

So I keep withTargetStack with the single meaning its name suggests, and add an aliasOf field that holds the name of another row. It goes last in PromptRow and defaults to nullptr, so rows that end in true or false keep their present form and are not aliases. The figma_to_react row then holds nullptr for both result and file, false for the flag, and "figma_to_code" as its target.

A separate alias table would also express the idea, but figma_to_react sits between figma_to_code and html_to_figma, and the catalogue is produced in table order. Keeping aliases in kRows preserves that order without a merge step. I also considered sharing results between rows that name the same file. That would again infer an alias from something that merely coincides with it, and two prompts could reasonably use one file with different descriptions.

Building one result moves into a helper, buildResult, which takes a row and does what the loop does now: it loads the text, appends the reference if the flag is set and the bundle has it, and picks result or listed as the description. The loop keeps a vector of results with the same indices as kRows. An ordinary row calls buildResult, and an alias row takes the entry at its target's index. Since these pointers are all to const results, the const_pointer_cast is no longer needed. The handler still captures a shared pointer and returns a copy of the object on each call.

An alias by name brings new ways to get the table wrong, and I do not want to trade one silent failure for another. A misspelled target has no index, and a target further down the table has no result yet when the loop reaches the alias. The table is fixed, so both can be caught during compilation. I make kRows constexpr and check it with a static_assert, which leaves no runtime error path for promptCatalogue to handle.

The check covers four things. Names must be unique, because rowIndex returns the first match and a duplicate would make a target ambiguous. A row that is not an alias must have a file, because promptText receives that pointer as a string_view. An alias must leave result, file and withTargetStack unset, because the loop would ignore them. Finally, an alias target must come before the alias. For a misspelling such as "figma_to_cod", rowIndex returns kRowCount, which is never below the alias's own index, so the same comparison rejects both an unknown and a later target. An alias that names itself fails too.

An alias of an earlier alias is allowed. The earlier row already has its entry in results by then, so the later one picks up the same pointer and no chain has to be followed. The check does not look at whether a named file exists in promptFiles(), and an unknown file still gives empty text. That is existing behaviour, and I leave it alone.

For today's table the output does not change. Requesting figma_to_code gives the description "Generate repository-native components from a Figma node in the repository's own stack" and the text of figma_to_code.md, followed by the reference when the bundle has it. Requesting figma_to_react gives exactly the same, before and after, and its listed description remains "Alias of figma_to_code". With the new code, the figma_to_flutter row from my example would return "Generate Flutter widgets" and its own text with the reference appended.

A test should pin down that figma_to_react and figma_to_code return equal descriptions and message texts, that their listed descriptions differ, and that figma_to_react directly follows figma_to_code in the catalogue. These checks hold under the present code as well, so they guard the rewrite. The table rules need no runtime test, because a table that breaks them does not compile. The constexpr lookup relies on string_view comparison at compile time, which C++17 provides, and the file already uses std::string_view.

@@ -1,12 +1,15 @@
 /*
  * Builds the prompt catalogue from the fixed kRows table. Each row's text comes from the embedded
  * prompt files, and rows flagged withTargetStack also get the bundled target-stack reference
- * appended. Every prompt gets a handler that returns a result prepared once, when the catalogue is
- * built.
+ * appended. A row with aliasOf set has no text of its own and returns the result of the row it
+ * names. Every prompt gets a handler that returns a result prepared once, when the catalogue is
+ * built. The table's own consistency is checked at compile time.
  */
 #include "clientconfig/prompts.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "clientconfig/skill_bundle.hpp"
 
@@ -19,13 +22,16 @@
   // returned result.
   const char* listed;
   const char* result;  // nullptr: the listed description
-  const char* file;    // the text under prompts/
-  // Rows with this flag also share one prebuilt result.
+  const char* file;    // the text under prompts/; nullptr in an alias row
+  // Appends the bundled target-stack reference to the text.
   bool withTargetStack;
+  // The name of an earlier row whose result this row returns. An alias row sets only its name and
+  // its listed description besides this.
+  const char* aliasOf = nullptr;
 };
 
 // clang-format off
-const PromptRow kRows[] = {
+constexpr PromptRow kRows[] = {
   {"read_design_strategy", "Best practices for reading Figma designs with Vellumdock",
    "Best practices for reading Figma designs", "read_design_strategy.md", false},
   {"design_strategy", "Best practices for working with Figma designs", nullptr, "design_strategy.md", false},
@@ -58,9 +64,7 @@
    "HTML, Flutter, SwiftUI, Compose), reuse existing components and tokens, match typography and behavior",
    "Generate repository-native components from a Figma node in the repository's own stack", "figma_to_code.md",
    true},
-  {"figma_to_react", "Alias of figma_to_code",
-   "Generate repository-native components from a Figma node in the repository's own stack", "figma_to_code.md",
-   true},
+  {"figma_to_react", "Alias of figma_to_code", nullptr, nullptr, false, "figma_to_code"},
   {"html_to_figma",
    "Rebuild HTML/CSS pages as a full Figma design: token variables, shared components, and auto-layout screen "
    "frames",
@@ -68,6 +72,31 @@
    false},
 };
 // clang-format on
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row with this name, or kRowCount if there is none.
+constexpr std::size_t rowIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (name == kRows[i].name) return i;
+  return kRowCount;
+}
+
+// Names are unique, an ordinary row has a file, and an alias row names an earlier row and sets no
+// field that would be ignored.
+constexpr bool rowsAreConsistent() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const PromptRow& row = kRows[i];
+    if (rowIndex(row.name) != i) return false;
+    if (!row.aliasOf) {
+      if (!row.file) return false;
+    } else if (row.result || row.file || row.withTargetStack || rowIndex(row.aliasOf) >= i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(), "kRows has a duplicate name, a row without a file or a bad alias");
 
 std::string promptText(std::string_view file) {
   // Matches by exact path; an unknown file gives empty text, and the prompt still registers with
@@ -77,29 +106,28 @@
   return {};
 }
 
+// Builds the result of a row that is not an alias.
+std::shared_ptr<const mcp::PromptResult> buildResult(const PromptRow& row) {
+  std::string text = promptText(row.file);
+  if (row.withTargetStack) {
+    // If the bundle lacks the reference, the text stays without it.
+    if (auto stack = bundleFile("references/target-stack.md")) text += "\n\n" + *stack;
+  }
+  auto result = std::make_shared<mcp::PromptResult>();
+  result->description = row.result ? row.result : row.listed;
+  result->messages.push_back(mcp::PromptMessage{"user", std::move(text)});
+  return result;
+}
+
 }  // namespace
 
 std::vector<mcp::Prompt> promptCatalogue() {
   std::vector<mcp::Prompt> out;
-  // figma_to_code and its alias share one handler, built once.
-  std::shared_ptr<const mcp::PromptResult> codeResult;
+  // Has the same indices as kRows. An alias names an earlier row, so its target is already here.
+  std::vector<std::shared_ptr<const mcp::PromptResult>> results;
   for (const auto& row : kRows) {
-    std::string text = promptText(row.file);
-    if (row.withTargetStack) {
-      // If the bundle lacks the reference, the text stays without it.
-      if (auto stack = bundleFile("references/target-stack.md")) text += "\n\n" + *stack;
-    }
-    auto result = std::make_shared<mcp::PromptResult>();
-    result->description = row.result ? row.result : row.listed;
-    result->messages.push_back(mcp::PromptMessage{"user", std::move(text)});
-    if (row.withTargetStack) {
-      // Only the first flagged row's result is kept, and later flagged rows reuse it. So
-      // figma_to_react returns figma_to_code's description and text, whatever its own row says.
-      if (!codeResult) codeResult = result;
-      // The cast is needed because codeResult points to const, while result is a non-const
-      // pointer.
-      result = std::const_pointer_cast<mcp::PromptResult>(codeResult);
-    }
+    auto result = row.aliasOf ? results[rowIndex(row.aliasOf)] : buildResult(row);
+    results.push_back(result);
     mcp::Prompt p;
     p.name = row.name;
     p.description = row.listed;
